The CSV export benchmark times only exports with one row per period of whole seconds. The exporter can also write one row for each 0.1 s sample, with tenths in the time column, and that path has neither a timing nor a comparison with the plain baseline. Please measure it too: a row per sample, in each of the eight unit combinations, with as many rows as `--rows` asks for and the same check of the bytes before timing. The existing `BM_CsvExport` results should keep their names and meaning, so that earlier figures stay comparable.

`BM_CsvExport` takes its options from `optionsOf(state.range(0))`, and the argument runs from 0 to 7 to pick the units. Nothing there asks for `everySample`, the member of `CsvOptions` that gives a row per 0.1 s sample whatever the period. The exporter has a separate time format for that case, `h:mm:ss.t`, so a slowdown or a wrong byte in it would go unnoticed here.

Setting the flag alone is not enough, because the row count gets in the way. The sample data holds ten samples per row, so with the default of 1,000,000 rows it holds 10,000,000 samples. A row for each would be ten times `kMostCsvRows`, and the export writes nothing when there are too many rows. The benchmark would then stop at "could not write the files". `exportCsv` already accepts a `SampleSpan`, and the span from 0 to `rows` gives exactly `rows` rows. Existing data therefore serves both cases, and no second set of samples is needed.

The baseline also assumes whole seconds. It computes the sample index as `k * 10 * options.periodSeconds` and the time as `k * options.periodSeconds`, and its format has no place for tenths. If it were given `everySample` today, row 37255 would read sample 372550 and print `10:20:55,`. The right row reads sample 37255 and prints `1:02:05.5,`. The comparison of the two files would rightly reject that output.

I take the row positions from `csvRows` and the distance between them from `csvStep`, both declared beside the export, instead of writing a second index formula into the baseline. The present code follows the same idea when it asks `csvRowCount` for the count. For the whole series at period 1, `csvRows` should give first index 0 and the same count as `csvRowCount`, with a step of 10. Row 3725 then reads sample 37250 and prints `1:02:05,`, as it does now. The byte comparison would expose any disagreement about which rows belong in the file.

The time now comes from the sample index: `index / 10` is the second and `index % 10` the tenth. Both spans used here start at sample 0, so time from the start of the test and time from the start of the span are the same thing. I leave aside how an export of a later part numbers its rows, since neither benchmark asks for one.

The baseline's own cost matters, because it is the numerator of `ratio_vs_baseline`. Appending the tenth or the comma with an additional `snprintf` would make the whole-second baseline slower and flatter the export's ratio. I choose between two complete time formats instead, so each row still costs one `snprintf` for the time and one for the values. The whole-second case gains only a predictable branch per row, which should be negligible beside the formatting.

For the benchmark itself I move the shared body into `timeExport`, which takes the options and the span, and leave `BM_CsvExport` as a thin caller with an empty span. That is the default argument of `exportCsv`, so the existing benchmark requests the same export as before. A second function, `BM_CsvExportEverySample`, sets `everySample` and passes the shorter span. Adding a second range argument to `BM_CsvExport` would be shorter, but it would change the names of the existing results and break comparison with saved ones. A command-line switch would keep the names, but the two kinds of row could then not be read side by side from one run.

The counters need no new arithmetic. Both divide `rows` by the best time, and with a row per sample `rows` is exactly the number of rows written, so `rows_per_second` means the same in both benchmarks at the default period. A default run does take longer, since it covers sixteen cases instead of eight. Also, an unanchored `--benchmark_filter=BM_CsvExport` now matches both names, while a pattern such as `BM_CsvExport/` still selects only the old one.

A few comments have to follow the code. The one on the sample data explains the ten samples per row by the whole-second index alone, the one in the baseline points at the comparison in `BM_CsvExport`, and the introduction should mention both kinds of row.

The check worth having is the one the benchmark already makes before timing: the two files must be equal byte for byte, now also for tenths, in all eight unit combinations. A small run such as `--rows=100` goes through ten seconds of samples and so sees every tenth from 0 to 9. Passing the hour needs more than 36,000 rows, which the default covers. It is also worth confirming that the names of the existing eight results are unchanged.

@@ -1,4 +1,5 @@
-// 另存为CSV格式 of a million rows in each unit combination, against a plain
+// 另存为CSV格式 of a million rows in each unit combination, once with a row per
+// second and once with a row per sample (0.1 s), against a plain
 // per-row snprintf + fwrite baseline that writes the same bytes (checked
 // before timing). Both write to a memory-backed folder when there is one, so
 // the figures compare the export's work and not the disk.
@@ -30,7 +31,7 @@
 };
 
 // Built on first use and kept until exit; it holds ten samples per row, because the export reads
-// sample k * 10 * periodSeconds for row k.
+// sample k * 10 * periodSeconds for row k. With a row per sample only the first `rows` are read.
 const Samples& samples() {
     static Samples* made = [] {
         auto* s = new Samples;
@@ -70,27 +71,36 @@
     return options;
 }
 
-// The plain way: printf each row and write it on its own.
-bool baselineExport(const recorder::CsvOptions& options, const fs::path& path) {
+// The plain way: printf each row of `span` and write it on its own.
+bool baselineExport(const recorder::CsvOptions& options, recorder::SampleSpan span,
+                    const fs::path& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const std::string header = recorder::csvHeader(options);
     std::fwrite(header.data(), 1, header.size(), file);
     const Samples& s = samples();
-    // The export's own row count, so both ways write the same number of rows.
-    const uint64_t total = recorder::csvRowCount(s.voltage.count(), options.periodSeconds);
+    // The export's own choice of rows, so both ways write the same ones.
+    const recorder::CsvRows wanted = recorder::csvRows(s.voltage.count(), options, span);
+    const uint64_t step = recorder::csvStep(options);
     char row[160];
-    for (uint64_t k = 0; k < total; ++k) {
-        // Ten samples per second: at periodSeconds 1, row 3 reads sample 30.
-        const auto index = static_cast<uint32_t>(k * 10 * options.periodSeconds);
+    for (uint64_t k = 0; k < wanted.count; ++k) {
+        // Ten samples per second: at periodSeconds 1, row 3 reads sample 30; with a row per
+        // sample it reads sample 3.
+        const auto index = static_cast<uint32_t>(wanted.first + k * step);
         const recorder::CsvValues v =
             recorder::csvValues(s.voltage.at(index), s.current.at(index), options);
-        const uint64_t t = k * options.periodSeconds;
-        // Hours are not wrapped at 24: t = 3725 gives "1:02:05".
-        int n = std::snprintf(row, sizeof row, "%d:%02d:%02d,", static_cast<int>(t / 3600),
-                              static_cast<int>(t % 3600 / 60), static_cast<int>(t % 60));
+        const uint32_t t = index / 10;
+        const int hours = static_cast<int>(t / 3600);
+        const int minutes = static_cast<int>(t % 3600 / 60);
+        const int seconds = static_cast<int>(t % 60);
+        // Hours are not wrapped at 24: sample 37250 gives "1:02:05", and with a row per sample
+        // 37255 gives "1:02:05.5". One call either way, so the tenths add no call to the baseline.
+        int n = options.everySample
+                    ? std::snprintf(row, sizeof row, "%d:%02d:%02d.%d,", hours, minutes, seconds,
+                                    static_cast<int>(index % 10))
+                    : std::snprintf(row, sizeof row, "%d:%02d:%02d,", hours, minutes, seconds);
         // Milliwatts are written with no decimals and every other column with three, each row
-        // ending in CRLF, as the comparison in BM_CsvExport requires.
+        // ending in CRLF, as the comparison in timeExport requires.
         n += std::snprintf(row + n, sizeof row - n,
                            options.milliwatts ? "%.3f,%.3f,%.0f\r\n" : "%.3f,%.3f,%.3f\r\n",
                            v.volts, v.amps, v.power);
@@ -112,15 +122,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_CsvExport(benchmark::State& state) {
-    const recorder::CsvOptions options = optionsOf(state.range(0));
+// Checks and times the export of `span` against the baseline; the body of both benchmarks below.
+void timeExport(benchmark::State& state, const recorder::CsvOptions& options,
+                recorder::SampleSpan span) {
     const Samples& s = samples();
     // Both files are in one folder, so they are on the same kind of storage.
     const fs::path fast = folder() / "fast.csv";
     const fs::path plain = folder() / "plain.csv";
     // Setup: the same bytes both ways, and the baseline's time in this program.
-    if (!recorder::exportCsv(s.voltage, s.current, options, fast).ok ||
-        !baselineExport(options, plain)) {
+    if (!recorder::exportCsv(s.voltage, s.current, options, fast, span).ok ||
+        !baselineExport(options, span, plain)) {
         state.SkipWithError("could not write the files");
         return;
     }
@@ -133,13 +144,13 @@
     // The best of a few runs each way: this machine is shared, and noise only slows.
     double baseline = 1e9;
     for (int i = 0; i < 3; ++i)
-        baseline = std::min(baseline, secondsOf([&] { baselineExport(options, plain); }));
+        baseline = std::min(baseline, secondsOf([&] { baselineExport(options, span, plain); }));
     double perExport = 1e9;
     // Each iteration overwrites fast.csv; only the fastest run is kept for the counters, in line
     // with the best-of-three baseline.
     for (auto _ : state) {
         const double took =
-            secondsOf([&] { recorder::exportCsv(s.voltage, s.current, options, fast); });
+            secondsOf([&] { recorder::exportCsv(s.voltage, s.current, options, fast, span); });
         state.SetIterationTime(took);
         perExport = std::min(perExport, took);
     }
@@ -152,8 +163,26 @@
     state.SetLabel(std::string(options.millivolts ? "mV," : "V,") +
                    (options.milliamps ? "mA," : "A,") + (options.milliwatts ? "mW" : "W"));
 }
-// One run for each of the eight unit combinations, timed by SetIterationTime.
+
+// A row per second, over all the samples.
+void BM_CsvExport(benchmark::State& state) {
+    timeExport(state, optionsOf(state.range(0)), {});
+}
+
+// A row per sample, with tenths in the time. Only the first `rows` samples are exported: all of
+// them would be ten times the rows, more than the export allows at the default count.
+void BM_CsvExportEverySample(benchmark::State& state) {
+    recorder::CsvOptions options = optionsOf(state.range(0));
+    options.everySample = true;
+    timeExport(state, options, {0, static_cast<uint32_t>(rows)});
+}
+
+// One run of each for each of the eight unit combinations, timed by SetIterationTime.
 BENCHMARK(BM_CsvExport)->DenseRange(0, 7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExportEverySample)
+    ->DenseRange(0, 7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
